The Art. 123 export benchmark always leaves the second half of its table pending, so it only measures large batches. In everyday use an employer more likely exports a handful of new notifications at the end of a long table, and the benchmark cannot show that cost. Please accept `--pending N`, which leaves the last N rows pending. Refuse an N outside 1 to the number of rows. When the option is given, also print the export's processor time per exported row, and name the batch size in the summary line. Runs without the option must behave and print as they do now.

The benchmark ties the size of the batch to the size of the table. `FillTable` marks a row as exported when `i < rows / 2`, and `main` later insists that `file.count` equals `rows - rows / 2`. The only size that can be chosen is ROWS, so a longer table always brings a proportionally larger export. A run with 20000 rows exports 10000, and a run with 200000 rows exports 100000.

That leaves out the case I most want to see. An export has work that grows with the batch, such as building the file and marking rows, and it probably also has work that grows with the whole table, such as finding which rows are pending. With half of the table pending, the two kinds of work grow together and the figures cannot separate them. A batch of 25 rows at the end of a 20000-row table would show the second kind almost alone.

The cleanest way is to make the number of pending rows a value of its own and to derive the exported part from it. `FillTable` takes `pending` and marks a row as exported when `i < rows - pending`. Pending rows therefore stay together at the end of the table, which is how a real batch lies. It also means that `HeaderOfLastRow` still reads its header from a pending row, as it does today.

The default has to reproduce the present split exactly, including for odd sizes. If `pending` defaults to `rows - rows / 2`, then `rows - pending` is `rows / 2` again. For 20000 rows that gives 10000 exported and 10000 pending. For 5 rows it gives 2 exported and 3 pending, which is the same as the present condition and the present count check. A default of `rows / 2` would shift the odd row to the other side, so I avoid it.

I considered a third positional argument, but the folder is the second one, so anyone who wants a small batch would have to spell out the folder as well. A named option avoids that, and it matches the `--kind` and `--app-dir` style of the `rvmtool check` command that this program builds. ROWS and DIST_FOLDER keep their order, and the option may stand before, between or after them. Further positional arguments stay ignored, as they are now.

This needs a small reader for the arguments, because `main` looks directly at `argv[1]` and `argv[2]`. Under the present lines, `20000 --pending 25` takes `--pending` as the folder and ignores the 25. With the new reader, the same command line gives 20000 rows, the default folder and 25 pending rows: rows 0 to 19974 are marked exported, the last 25 are not, and the count check expects 25. The reader stores null for whatever is not given, so the default folder is still worked out only when no folder was named.

Bad values should stop the program before it creates any folder. Zero pending rows would leave nothing to export, and `ExportArt123` throws `NothingToWrite` in that case. More pending rows than the table holds would make `rows - pending` wrap around, because both are unsigned. So I check for 1 to `rows` straight after reading the arguments, print a message to stderr and return 1, as the other failures here do. The number goes through `std::atoi` like ROWS, so a text such as `abc` becomes 0 and is refused, and `-3` turns into a huge unsigned number and is refused too. An option at the very end without its number counts as 0, with the same outcome. The check applies only when the option is given, so a run without it takes the same course as before.

The output needs some care for small batches. The ratio to `rvmtool check` says less there, because the check of a tiny file is probably mostly the start of a process. The processor time per exported row is more telling: if an export of 25 rows took 0.010 s, that would be 400 us per row, and a much lower figure for a large batch would point to work that does not depend on the batch. I print this line only with the option, in microseconds, since the three decimals of the existing lines are coarse for such numbers.

The summary line matters too, because `scripts/bench` collects these lines into a table. A ratio from 25 rows under the usual label would look like a sudden change in the standard measurement. With the option, the label therefore ends in `, 25 pending`. Without it, the label is character for character the present one.

To confirm the behaviour, I would run it without the option for an even and an odd ROWS and compare the exported counts with today's. Then I would try `--pending 1`, `--pending` equal to ROWS, where no row is marked as exported earlier, and both refused sides, 0 and ROWS plus one. The existing count comparison already guards the fill, as long as it compares with `pending` and not with half of the table. The file's opening comment should describe the option, and the comment above `FillTable` must stop saying that the first half is exported.

@@ -7,7 +7,12 @@
 // busy machine disturbs far less than the elapsed time; the elapsed times,
 // which include the flushes to disk, are printed too.
 //
-// usage: bench_export123 [ROWS] [DIST_FOLDER]
+// --pending N leaves the last N rows pending instead of the second half, for
+// the everyday case of a small batch at the end of a long table; N is from 1
+// to ROWS. The processor time per exported row is then printed too, and the
+// summary names the number of pending rows.
+//
+// usage: bench_export123 [ROWS] [DIST_FOLDER] [--pending N]
 
 #include <sys/resource.h>
 
@@ -29,10 +34,32 @@
 
 namespace fs = std::filesystem;
 
+// The command line as given; null for what is not there.
+struct Arguments {
+    const char* rows = nullptr;
+    const char* dist = nullptr;
+    const char* pending = nullptr;
+};
+
+// The option may stand anywhere among the others; without its number it
+// counts as 0, which is refused.
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--pending")
+            args.pending = i + 1 < argc ? argv[++i] : "0";
+        else if (!args.rows)
+            args.rows = argv[i];
+        else if (!args.dist)
+            args.dist = argv[i];
+    }
+    return args;
+}
+
 // Fills the empty table at `path` with `rows` notifications that pass the
-// file check, the first half exported as file 00001; written in blocks
-// straight into the file.
-void FillTable(const std::string& path, std::uint32_t rows) {
+// file check, all but the last `pending` exported as file 00001; written in
+// blocks straight into the file.
+void FillTable(const std::string& path, std::uint32_t rows, std::uint32_t pending) {
     const char* names[] = {"Иван", "Петър", "Мария", "Елена", "Георги", "Стоян", "Ана"};
     bench::WriteRecords(path, rows, [&](std::uint32_t i, const bench::PutColumn& put) {
         put("F1", "01");
@@ -50,7 +77,7 @@
         put("F13", "01.02.2025");
         put("F14", "68134");
         put("F14A", Utf8ToCp1251("гр.София"));
-        if (i < rows / 2) {
+        if (i < rows - pending) {
             put("EXPORTED", "1");
             put("INTID", "00001");
             put("FILENAME", "RVM123_121759222-00001.xml");
@@ -61,13 +88,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint32_t rows = argc > 1 ? std::uint32_t(std::atoi(argv[1])) : 20000;
-    const fs::path dist = argc > 2 ? fs::path(argv[2])
-                                   : fs::read_symlink("/proc/self/exe").parent_path() / ".." / "dist";
+    const Arguments args = ReadArguments(argc, argv);
+    const std::uint32_t rows = args.rows ? std::uint32_t(std::atoi(args.rows)) : 20000;
+    const std::uint32_t pending =
+        args.pending ? std::uint32_t(std::atoi(args.pending)) : rows - rows / 2;
+    if (args.pending && (pending < 1 || pending > rows)) {
+        std::fprintf(stderr, "--pending must be from 1 to the table's %u rows\n", rows);
+        return 1;
+    }
+    const fs::path dist = args.dist ? fs::path(args.dist)
+                                    : fs::read_symlink("/proc/self/exe").parent_path() / ".." / "dist";
     const fs::path dir = fs::temp_directory_path() / "rvm-bench-export123";
     const AppFolders folders = bench::ProgramWithEmployer(dir);
     const std::string table = folders.DataDir() + Art123TableName;
-    FillTable(table, rows);
+    FillTable(table, rows, pending);
     const std::string pristine = (dir / "pristine.dbf").string();
     fs::copy_file(table, pristine);
 
@@ -83,7 +117,7 @@
         }));
         exportCpu = std::min(exportCpu, bench::CpuSeconds(RUSAGE_SELF) - cpu);
     }
-    if (file.count != int(rows - rows / 2)) {
+    if (file.count != int(pending)) {
         std::fprintf(stderr, "exported %d rows\n", file.count);
         return 1;
     }
@@ -107,7 +141,14 @@
                 exportCpu, checkCpu, exportCpu / checkCpu);
     std::printf("elapsed: export %.3f s (flushes included), rvmtool check %.3f s, ratio %.2f\n",
                 exportTime, checkTime, exportTime / checkTime);
-    bench::Summary("Art. 123 export CPU / rvmtool check", exportCpu / checkCpu, "");
+    std::string label = "Art. 123 export CPU / rvmtool check";
+    if (args.pending) {
+        std::printf("processor time per exported row: %.1f us\n",
+                    exportCpu / file.count * 1e6);
+        // Not to be taken for the figure of the usual half-pending table.
+        label += ", " + std::to_string(pending) + " pending";
+    }
+    bench::Summary(label.c_str(), exportCpu / checkCpu, "");
     if (!std::getenv("RVM_BENCH_KEEP")) fs::remove_all(dir);
     return 0;
 }
